When a row is refused because its messages exceed the badge memory, the series fuzz target accepts whatever block count and limit the refusal reports. Have it check both figures against the encoder's, so that a wrong count in that refusal is caught.

For a row that encodes to something too large, the target builds the refusal it expects from the genre MemoireDepassee and the row's ligne. The encoder's error also carries total and max, but they are dropped here, so the expected ErreurRangee keeps its default 0 for both. The comparisons that follow cover genre, ligne and premiere, then valeur. Neither total nor max is read, so no input can expose a wrong figure in either field, although ErreurRangee documents them as the blocks used and the limit for this genre.

Take a row for which the encoder reports a total of 70 against a max of 64. Under the present lines the expected refusal holds 0 and 0, and a verifier_rangees that answers 0 and 0, or swaps the figures to 64 and 70, passes as long as its other fields are right. With the counts kept and compared, the expected refusal holds 70 and 64, and both wrong answers abort on the total. A correct answer of 70 and 64 passes as before.

I take the figures from encodage.error(), because that result already decides that the row is refused for memory. compter_blocs could supply a total too, but it is the gauge's count with no limit applied, and using it would bring a second question into this check: whether the gauge and the encoder agree. I also require total to be greater than max, since a memory refusal whose count fits within its own limit would contradict itself, even if both sides agreed on the figures.

The comparison has to stay limited to MemoireDepassee. ErreurRangee gives total a meaning for that genre alone, so demanding particular values for TexteTropLong or RienAEnvoyer would assert something the interface does not promise. verifier_rangees probably copies the encoder's figures as they are, which fits its promise to measure as a send would. The description at the top of the target lists what is compared in a refusal, so it should mention the counts as well.

@@ -5,7 +5,8 @@
 // back. The filled texts are compared with a plain scan of the template (a place "{name}"
 // replaced by its value, "{{" and "}}" a brace, any other brace refused), and the refusal of
 // the measure with each row measured on its own: the first row that cannot be written, by the
-// line where it starts in the file, its first value and a value its places put in a text.
+// line where it starts in the file, its first value, a value its places put in a text and,
+// when it is over the badge memory, the blocks it uses and the limit.
 #include "gabarit.hpp"
 
 #include <algorithm>
@@ -197,7 +198,9 @@
         else if (!encodage && encodage.error().genre == moteur::ErreurEncodage::Genre::Vide)
             premiere_faute = noyau::ErreurRangee{G::RienAEnvoyer, liste->lignes[r].ligne};
         else if (!encodage)
-            premiere_faute = noyau::ErreurRangee{G::MemoireDepassee, liste->lignes[r].ligne};
+            premiere_faute =
+                noyau::ErreurRangee{G::MemoireDepassee, liste->lignes[r].ligne, std::string(),
+                                    encodage.error().total, encodage.error().max};
         if (!premiere_faute) continue;
         // Told by its first value that is not empty: every row kept has one.
         const auto premiere = std::ranges::find_if(valeurs, [](auto& v) { return !v.empty(); });
@@ -209,6 +212,12 @@
         VERIFIER(mesure.error().genre == premiere_faute->genre);
         VERIFIER(mesure.error().ligne == premiere_faute->ligne);
         VERIFIER(mesure.error().premiere == premiere_faute->premiere);
+        // The encoder's own counts, which have a meaning for this refusal alone.
+        if (premiere_faute->genre == G::MemoireDepassee) {
+            VERIFIER(mesure.error().total == premiere_faute->total);
+            VERIFIER(mesure.error().max == premiere_faute->max);
+            VERIFIER(mesure.error().total > mesure.error().max);
+        }
         if (premiere_faute->genre != G::RienAEnvoyer) {
             if (!mesure.error().valeur.empty()) VERIFIER(placees.contains(mesure.error().valeur));
             for (const std::string& v : placees)
